The Abmcs fuzz target checks only part of what a call may do to the host's memory. A library that scribbles on the request goes unnoticed, and the second layout then runs on the damaged text. So do writes just before the response buffer, a stray `#` behind the response, and writes during the second call into the buffer of the first. Make the target stop on each of these for any request, and have a finding about a stray byte around the response say which byte it was. The existing status, field, control byte and log checks must stay as strict as they are.

The contract in abmcs.h is short. The request is a `const char*` to NUL-terminated text, and the response is written into the caller's buffer from its first byte, with at most `ABMCS_RESPONSE_MAX` characters plus the terminating NUL. The fuzz target is a good place to hold the library to all of that, because it feeds arbitrary requests. At present it holds the library to only some of it.

Today `LLVMFuzzerTestOneInput` copies the input into one heap block and passes that same block to `Abmcs` for every layout. Nothing compares the block with `text` afterwards. If the library split the request in place, for example by putting NULs over the bars, both calls could still return an allowed status and a well-formed response. The second call would then also run on a different request from the one the fuzzer produced, which quietly weakens the run for that layout.

A small example shows this. Take the request `A|B|` and suppose the first call overwrites the first bar with a NUL. Under the present code the second call receives only `A`, and no check looks at the request at all. With a `memcmp` over the text and its terminator, which is five bytes here, the run stops right after the first call.

The response side has two gaps. The array `out` starts exactly at the address handed to the library, so there is nothing in front of it that the target could inspect. A write to `out[-1]` lands in whatever the compiler placed there. The sanitizer of the libFuzzer build may see it, but the same sources are also built with the ordinary compiler for the replay of the seed corpus, and there nothing would notice.

The second gap is the fill. Every byte of `out` starts as `'#'`, and `CheckResponse` requires every byte behind the terminator to be `'#'` still. A stray write of that same character therefore passes. This is not far-fetched for a fuzz target, because a request can contain any number of `#` characters, and text copied from the request is just what an overlong copy would leave behind.

I want a fill that depends on the offset. `FillByte` gives `1 + offset % 251`, so the values run from 1 to 251 and two neighbouring bytes never hold the same one. A run of any repeated character then always shows. The value is never NUL, and that matters: `strnlen` must not find a terminator that the library did not write. A single stray byte can still coincide with the fill at its own offset, but no character is invisible everywhere any more, as `#` is now.

The block becomes `kGuardSize` bytes, the buffer of `ABMCS_RESPONSE_BUFFER_SIZE` bytes, and `kGuardSize` bytes again. With 32 for the guard and 322 for the buffer, that makes 386 bytes. The 32 bytes behind the buffer are as many as `out` has today, and the 32 in front are new. The library gets a pointer to offset 32, which for the host is the first byte of its buffer.

Suppose the library writes `#` at `response[322]`, just past the smallest buffer. Today that byte already holds `#`, so the check passes. In the new block this is offset 354, where the fill is 104, so the value 0x23 differs and the run stops. Suppose instead that it writes a NUL at `response[-1]`. Today no check covers that address. In the new block it is offset 31 with a fill of 32, so the NUL is found as well.

`FUZZ_REQUIRE` reports only the text of its condition with file and line, and for a loop over a block that leaves the position open. Before it fails, I therefore print the place and the value of the byte to stderr. The place is counted from the start of the host's buffer, so that `response[-1]` or `response[322]` can be read directly against the contract. This needs `<cstdio>`, which fuzz_support.h already includes, but the file should include what it uses itself.

An unterminated response must still be caught. Today `strnlen` searches the whole array and returns its size of 354, which is more than 321. In the new code the search ends with the host's buffer and returns 322 when there is no NUL in it, which also fails `length <= ABMCS_RESPONSE_MAX`. That check comes before the fill checks, so the scan behind the terminator always starts from a valid length.

The last gap concerns memory of a call that is over. The library keeps process-wide state, as its header says, so a pointer to the host's buffer that survives a call is a conceivable mistake. Today both calls write to an `out` declared in the loop body, so a late write to the first response would probably land in the second one and look like part of it. If each layout gets its own memory and all of it lives until the last call has returned, the first call's block can be compared with a copy taken when that call came back.

I considered freeing each call's memory right after the call, so that a kept pointer would be a use after free. That helps only in a build with a sanitizer, while the comparison works in the replay too. I also considered ending the heap block exactly at the host's buffer, but it has the same drawback: without a sanitizer, an overrun would damage the heap instead of being reported. Guards and copies serve both builds. The request stays in a heap block of its own size, so a read past its terminator is caught as before.

All of this belongs in one small class, `HostMemory`, that owns the request, the response block and the copy made after the call. It holds a `std::unique_ptr<char[]>`, so it can be moved but not copied, which is enough for a `std::vector` that reserves `kLayoutCount` elements first. `CheckResponse` then takes the finished response string and keeps its checks on the closing bar, the control bytes and both field counts. The check of the status and the one of the log are not affected.

The new checks ask for nothing beyond the header's contract, so a library that keeps to it passes for every seed. The extra cost per input is a few hundred bytes filled, copied and compared per layout, which is small beside a call that writes a log and may try to connect. The comment at the top of the file lists what must hold for any request, so it has to name the untouched request, the bytes before the response and the memory of earlier calls.

@@ -2,13 +2,16 @@
 // The library folder's mis.ini points at a loopback port where nobody listens, in silent
 // mode with a short time-out, and every request runs twice: in the basic response layout
 // and with both extra layouts (channel first, five trailing fields). Must hold for any
-// request: the status is one that Abmcs returns, the response fits the host's buffer and
-// leaves the rest of it untouched, has exactly its layout's number of fields and no control
-// byte, and no line of the log shows the payment code in the clear.
+// request: the status is one that Abmcs returns, the request stays as the host wrote it, the
+// response fits the smallest buffer a host may pass and leaves the bytes before it and behind
+// its terminator untouched, has exactly its layout's number of fields and no control byte, no
+// line of the log shows the payment code in the clear, and a later call changes nothing in
+// the memory that an earlier one was given.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,11 @@
     {"KORVEL=1\nCOUNTER_FLAG=1\n", "PACKOUTFLAG=1\n", 13 + 5},
 };
 constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The response buffer lies between two guards, which belong to the target and not to the
+// buffer: no call may write there.
+constexpr size_t kGuardSize = 32;
+constexpr size_t kResponseBlockSize = kGuardSize + ABMCS_RESPONSE_BUFFER_SIZE + kGuardSize;
 
 // One library folder per layout, made once for the whole run.
 class LibraryFolders {
@@ -65,6 +73,71 @@
     std::string moduleFiles_[kLayoutCount];
 };
 
+// What the response block holds at an offset before the call. Never NUL, so a response
+// without its terminator is not taken for a short one; and never the same as the byte beside
+// it, so a run of any one character shows.
+char FillByte(size_t offset) {
+    return static_cast<char>(1 + offset % 251);
+}
+
+// The memory a host hands to one call, and the checks of what the call did to it.
+class HostMemory {
+public:
+    // The request lies in a block of its own size, so a read past the terminator is caught.
+    explicit HostMemory(const std::string& text)
+        : text_(text), request_(new char[text.size() + 1]), block_(kResponseBlockSize) {
+        memcpy(request_.get(), text_.c_str(), text_.size() + 1);
+        for (size_t i = 0; i < block_.size(); ++i) block_[i] = FillByte(i);
+    }
+
+    // Runs the transaction and returns its status.
+    int Call() {
+        const int status = Abmcs(request_.get(), block_.data() + kGuardSize);
+        afterCall_ = block_;
+        return status;
+    }
+
+    // The library only reads the request.
+    void CheckRequest() const {
+        FUZZ_REQUIRE(memcmp(request_.get(), text_.c_str(), text_.size() + 1) == 0);
+    }
+
+    // The response, once it is sure that it ends inside the host's buffer and that the call
+    // wrote nothing before it and nothing behind its terminator.
+    std::string CheckedResponse() const {
+        const char* response = block_.data() + kGuardSize;
+        const size_t length = strnlen(response, ABMCS_RESPONSE_BUFFER_SIZE);
+        FUZZ_REQUIRE(length <= ABMCS_RESPONSE_MAX);
+        RequireFill(0, kGuardSize);
+        RequireFill(kGuardSize + length + 1, block_.size());
+        return std::string(response, length);
+    }
+
+    // The memory is the host's again once the call returned: no later call writes to it.
+    void CheckUnchangedSinceCall() const {
+        CheckRequest();
+        FUZZ_REQUIRE(block_ == afterCall_);
+    }
+
+private:
+    // The block still holds its fill from one offset up to another. A finding names the byte
+    // by its place in the host's buffer; a negative place lies before the buffer.
+    void RequireFill(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (block_[i] == FillByte(i)) continue;
+            fprintf(stderr, "response[%ld] was written: 0x%02x\n",
+                    static_cast<long>(i) - static_cast<long>(kGuardSize),
+                    static_cast<unsigned>(static_cast<unsigned char>(block_[i])));
+            FUZZ_REQUIRE(block_[i] == FillByte(i));
+        }
+    }
+
+    std::string text_;  // the request as the host wrote it
+    std::unique_ptr<char[]> request_;
+    std::vector<char> block_;      // guard, response buffer, guard
+    std::vector<char> afterCall_;  // the block as the call left it
+};
+
 bool IsAbmcsStatus(int status) {
     return status == 0 || status == -1 || status == -10 || status == -16 || status == -20;
 }
@@ -85,11 +158,8 @@
     return fields;
 }
 
-void CheckResponse(const char* out, size_t bufferSize, size_t fields) {
-    const size_t length = strnlen(out, bufferSize);
-    FUZZ_REQUIRE(length <= ABMCS_RESPONSE_MAX);
-    for (size_t i = length + 1; i < bufferSize; ++i) FUZZ_REQUIRE(out[i] == '#');
-    const std::string response(out, length);
+// The text of the response; HostMemory has checked its length and the bytes around it.
+void CheckResponse(const std::string& response, size_t fields) {
     FUZZ_REQUIRE(!response.empty() && response.back() == '|');
     FUZZ_REQUIRE(std::none_of(response.begin(), response.end(),
                               [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
@@ -169,21 +239,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LibraryFolders folders;
     const std::string text = TextUpToNul(data, size);
-    // In a block of its own size, so a read past the terminator is caught.
-    const std::unique_ptr<char[]> request(new char[text.size() + 1]);
-    memcpy(request.get(), text.c_str(), text.size() + 1);
+    // Each call gets memory of its own, so what one call does to its request cannot reach the
+    // next; all of it lives until the last call is over, so a late write is seen.
+    std::vector<HostMemory> calls;
+    calls.reserve(kLayoutCount);
 
     for (size_t layout = 0; layout < kLayoutCount; ++layout) {
         const TestFolder& folder = folders.Use(layout);
         TakeFilesBelow(folder.File("log"));
-        char out[ABMCS_RESPONSE_BUFFER_SIZE + 32];
-        memset(out, '#', sizeof out);
-        const int status = Abmcs(request.get(), out);
+        calls.emplace_back(text);
+        HostMemory& host = calls.back();
+        const int status = host.Call();
         FUZZ_REQUIRE(IsAbmcsStatus(status));
-        CheckResponse(out, sizeof out, kLayouts[layout].fields);
+        host.CheckRequest();
+        CheckResponse(host.CheckedResponse(), kLayouts[layout].fields);
         CheckLogMasksTheCode(TakeFilesBelow(folder.File("log")));
         // The library never makes the marker; a call that did would refuse every later one.
         FUZZ_REQUIRE(!folder.Exists("REVLINE"));
     }
+    for (const HostMemory& call : calls) call.CheckUnchangedSinceCall();
     return 0;
 }
